Playback of a long sound can break off in the middle although the device is still taking samples. Delays add up over the whole playback. Several short pauses of the sound server, or a device clock that runs slightly slow, eventually exceed the two-second stall limit, and a single slow file read can do the same. The sound then ends without an error. A delay that playback has got over should not count against the rest of the sound. A device that takes nothing for two seconds after samples were due must still end the playback, and Stop must work as before.

The stall limit exists for a device that has stopped taking samples. Its comment says so: a device that takes nothing for `kStallLimit`, two seconds, after the samples were due ends the playback. The code measures something else. `Run` records `start` once and passes `Write` a deadline of `start + FramesToDuration(written + frames, rate) + kStallLimit`. That deadline compares the whole playback so far with an ideal clock, so it limits the accumulated delay and not the current one.

The difference does not matter while the device keeps up. Once it has fallen behind, `start` never moves, so the lost time stays lost for every later chunk. A real device plays at its own rate and cannot catch up by playing faster. Each delay therefore permanently takes a piece out of the two seconds, and when they are used up `Write` returns false, even if the device took samples a moment earlier.

Take a sound at 48000 Hz, written in chunks of 960 frames or 20 ms, on a device that keeps about 100 ms queued. At 10 s on the clock the server pauses for 1.2 s. The waiting chunk ends at 10.12 s of sound, so its deadline is 12.12 s, and the device takes it at 11.2 s. At 20 s on the clock, 18.92 s of sound have been accepted. If a second pause of 1.2 s begins now, the next chunk ends at 18.94 s and its deadline is 20.94 s. The playback ends 0.94 s into a pause that is no longer than the first one.

With a schedule that moves, the same input survives. When the chunk is accepted at 11.2 s, its nominal end of 10.12 s lies in the past, so the start shifts by 1.08 s. At 20 s on the clock the accepted frames end at about 20 s on the schedule, the next chunk ends at 20.02 s, and its deadline is 22.02 s. The device comes back at 21.2 s and the sound goes on.

A slow device clock has the same effect without any pause. A device that runs 0.1 percent slow loses 1 ms per second, so after roughly 35 minutes the delay passes the limit and a healthy playback stops. On the moving schedule that drift first uses up the small head start given by the device queue. After that, the start shifts by a fraction of a millisecond at a time and the limit stays out of reach.

The third case is the source. `source.Read` runs between the pacing wait and `Write`. Suppose 5.1 s of sound are accepted and a read from a slow disk takes from 5 s to 8 s on the clock. The next chunk ends at 5.12 s, its deadline is 7.12 s, and `Write` returns false at its first check without offering the device a single frame. Moving the schedule after the read puts the end of the accepted frames at 8 s and the deadline at 10.02 s. The device has probably underrun by then, and the existing `snd_pcm_recover` branch handles that.

I considered raising `kStallLimit`, but that only delays the failure and makes a truly dead device hold its caller longer. I could also reset a local deadline inside `Write` and leave `Run` alone. That would fix the limit, but pacing and the wait before the drain would still use a start time that no longer matches the playback. One small object that answers when frames are due, and that both functions share, keeps the three uses consistent. I call it `TSchedule`; it holds the start, the rate and the accepted frames, so `Run` no longer needs its own `start` and `written`.

The schedule may only move later, and only when its end is already in the past. While the writer is ahead, which is the normal state because of `kLead`, nothing shifts and every due time is the same as today. `Write` reports accepted frames at once and not per chunk, because the device may take part of a chunk and then pause. After a partial write without a delay, the end computed for the remaining frames is still the end of the same chunk, so the deadline does not change either.

The guarantee for callers has to hold. While the device takes nothing, nothing calls `Accept`, so the schedule stands still inside `Write` and the two seconds run out as they do now. A repeated recovery without any accepted frame does not extend them. The price is that a device which takes a few frames just before each limit can stretch a playback for a long time. I accept that, because it is making progress and `FStop` is still checked on each pass of the loop.

The drain keeps its shape. It waits for the end of the accepted frames on the schedule and then polls `snd_pcm_delay` up to the limit it already has. After a delay the old end was in the past and the wait returned at once. The new end is at the earliest the moment when the last frames were accepted, so in the delayed case this wait is also short or empty, and the device's own delay still decides how long the queue is watched.

This matters outside the worker too. The speech engine uses `IsPlaying` together with `PlaybackNumber` to tell whether its own playback is still running, so a sound that was cut off looks to it like one that finished. `Play` has long since returned true by then and no error text can reach anyone. The public functions and their results need no change.

Tests on the null device should confirm that a sound still takes its nominal length and that `Stop` ends it promptly, since that device never blocks and never falls behind by itself. The valuable new case is a device that pauses twice for more than one second each and still receives every sample, next to one that never resumes and ends the playback after about two seconds. Whether an ALSA plugin can be made to pause like that in a test still has to be checked.

@@ -52,7 +52,8 @@
 // second.
 constexpr auto kDrainLimit = std::chrono::seconds(1);
 // A device that takes nothing for this long after the samples were due (a stalled sound server) ends the
-// playback, so a caller waiting for the end is not held until someone presses stop.
+// playback, so a caller waiting for the end is not held until someone presses stop. Delays that the
+// playback got over do not add up: TSchedule moves the due times of all later samples with them.
 constexpr auto kStallLimit = std::chrono::seconds(2);
 
 // A null error pointer is allowed; the text is then dropped.
@@ -77,6 +78,39 @@
 {
     return std::chrono::duration_cast<TClock::duration>(std::chrono::microseconds(frames * 1000000 / rate));
 }
+
+// When the frames of one playback are due. It follows the wall clock from the start of the playback and
+// moves later when the device or the source falls behind, so a delay counts once and is not held
+// against every chunk after it.
+class TSchedule
+{
+public:
+    explicit TSchedule(int rate) : FRate(rate) {}
+    // The time at which the accepted frames, and `more` frames after them, have been played.
+    TClock::time_point End(int64_t more = 0) const
+    {
+        return FStart + FramesToDuration(FAccepted + more, FRate);
+    }
+    // To be called as soon as the device has taken `frames`.
+    void Accept(int64_t frames)
+    {
+        FAccepted += frames;
+        CatchUp();
+    }
+    // The next frame cannot be played in the past: if it was due before now, the start moves by the
+    // lag. A schedule that is ahead of the clock stays as it is.
+    void CatchUp()
+    {
+        const TClock::duration lag = TClock::now() - End();
+        if (lag > TClock::duration::zero())
+            FStart += lag;
+    }
+
+private:
+    int FRate;
+    int64_t FAccepted = 0;
+    TClock::time_point FStart = TClock::now();
+};
 
 // Where the worker takes its interleaved 16-bit frames from.
 class TSource
@@ -325,11 +359,13 @@
             });
     }
 
-    // False on a device error, a stall past giveUp or a stop.
-    bool Write(snd_pcm_t* pcm, const int16_t* data, long frames, int channels, TClock::time_point giveUp)
+    // False on a device error, a stall or a stop. It is a stall when the device takes nothing until
+    // kStallLimit after the remaining frames were due. Accepted frames are reported to the schedule
+    // at once, so a device that goes on after a pause has the whole limit again.
+    bool Write(snd_pcm_t* pcm, const int16_t* data, long frames, int channels, TSchedule& schedule)
     {
         while (frames > 0) {
-            if (FStop || TClock::now() > giveUp)
+            if (FStop || TClock::now() > schedule.End(frames) + kStallLimit)
                 return false;
             snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, snd_pcm_uframes_t(frames));
             // A full buffer waits up to kPoll for room. A wait result of zero or more, whether
@@ -348,33 +384,33 @@
             // written counts frames, so the pointer moves by frames times channels samples.
             data += written * channels;
             frames -= written;
+            schedule.Accept(written);
         }
         return true;
     }
 
-    // Paces reads against the wall clock. Each chunk waits until start + duration written − kLead,
-    // so the first 200 ms go out at once and later chunks follow real time. Each Write may run
-    // until the end of its own chunk is due plus kStallLimit.
+    // Paces reads against the schedule. Each chunk waits until kLead before the end of the frames
+    // already accepted, so the first 200 ms go out at once and later chunks follow real time. After
+    // a delay the schedule has moved along, so the rest of the sound is paced from there.
     void Run(TSource& source, snd_pcm_t* pcm, int rate, int channels)
     {
         const long chunk = std::max(1L, long(rate) * kChunkMs / 1000);
         std::vector<int16_t> buffer(size_t(chunk) * size_t(channels));
-        const TClock::time_point start = TClock::now();
-        int64_t written = 0;
+        TSchedule schedule(rate);
         bool complete = false;
         for (;;) {
             // A stop leaves complete false, so the drain is skipped and the queue is dropped.
-            if (!WaitUntil(start + FramesToDuration(written, rate) - kLead))
+            if (!WaitUntil(schedule.End() - kLead))
                 break;
             const long frames = source.Read(buffer.data(), chunk);
             if (frames <= 0) {
                 complete = true;
                 break;
             }
-            if (!Write(pcm, buffer.data(), frames, channels,
-                       start + FramesToDuration(written + frames, rate) + kStallLimit))
+            // A slow read (a disk that has to spin up) must not use up the time the device is given.
+            schedule.CatchUp();
+            if (!Write(pcm, buffer.data(), frames, channels, schedule))
                 break;
-            written += frames;
         }
         if (complete) {
             // A sound shorter than the device buffer never reaches the start threshold by itself.
@@ -382,7 +418,7 @@
                 snd_pcm_start(pcm);
             // First waits for the sound's nominal end. It then polls the remaining device delay in
             // steps of at most 20 ms, for no more than kDrainLimit.
-            if (WaitUntil(start + FramesToDuration(written, rate))) {
+            if (WaitUntil(schedule.End())) {
                 const TClock::time_point limit = TClock::now() + kDrainLimit;
                 snd_pcm_sframes_t delay = 0;
                 while (snd_pcm_delay(pcm, &delay) == 0 && delay > 0 && TClock::now() < limit) {
